Changing one registry value costs far more than the size of the hive explains. To write the file, the store goes through every value of the hive again for each key, and deleting a key shifts and renumbers values that belong to other keys. A hive with many keys and many values therefore gets slow to change, and other writers wait for its lock meanwhile. The work of a change should grow with the size of the hive, not with keys times values. The file format, the order of keys and values, and the status codes must stay as they are.

The in-memory hive is two flat arrays. `reg_hive` has `keys`, an array of path strings, and `vals`, an array holding the values of all keys together. The only link between the two is the `key` field of `reg_value`, which is an index into `keys`. Every question about one key's values is therefore answered by going through the values of the whole hive.

The most expensive case is `serialize`. The file format wants each key followed by its own values, so the outer loop walks the keys, and the inner loop walks all of `h->vals` and skips each entry whose `v.key` is not `k`. That is `nkeys` times `nvals` steps for a text that contains each value once. By the contract in the registry header, every writer reads the file afresh and writes a new one, so this cost falls on each change that is written, even if it only sets a single small value.

It also matters to others, because the whole read, change and write happens under the hive's lock, for which a writer waits 30 seconds at most. Time spent skipping other keys' values is time in which every other writer of that hive waits.

A number makes this concrete. Take a hive of 1000 keys with 5 values each, so 5000 values. The present inner loop runs 5,000,000 times, writes 5000 value lines and takes the `continue` 4,995,000 times. If each key holds its own values, the inner loop runs 5 times per key, 5000 times in total, and there is nothing to skip.

Deleting a key suffers from the same layout in another way. `change_delete_key` calls `remove_value` for each value of the key, and each call does a `memmove` over the rest of the shared array. After that, a second loop lowers the `key` index of every value that belongs to a later key, because the later paths are about to move down by one. That renumbering is correct today, but it has to match the `memmove` of `keys` exactly, and a mistake there would silently hand values to the wrong key.

I therefore let the key own its values. A new `reg_key` holds the path and its own `vals`, `nvals` and `cvals`, `reg_hive` becomes an array of `reg_key`, and the `key` field leaves `reg_value`. The index that had to be kept in step no longer exists, so there is nothing left to renumber.

I consider two smaller remedies. Sorting `vals` by `key` before writing would cure `serialize`, but it needs a stable sort to keep the order within a key, and the deletion would still have to renumber. Keeping `vals` grouped at all times would make adding a value to an early key shift everything behind it. Both keep the index and add a rule about it, whereas nesting removes the index. A hash table for lookups would be a separate matter: `find_key` is one linear pass per lookup, and the parse is probably of the same order anyway.

The order of the output needs care, since the file is a stored format. Today a key's values are written in the order in which they stand in the shared array, and `add_value` always appends. With one array per key, `add_value` appends to that key's array, and `remove_value` closes the gap without reordering the rest. The relative order within a key is the same in both layouts, the keys are still written in array order, and the bytes of each line come from the same `snprintf` and `put_escaped` calls. The size estimate `need` adds the same 4 and 20 byte allowances plus three times the field lengths, only grouped by key.

As an example of deletion, take the keys `A`, `B` and `C` with the value `x` under `A`, `y` and `z` under `B`, and `w` under `C`. Deleting `B` today removes `z` and then `y` from the shared array, moving `w` each time, then changes the `key` of `w` from 2 to 1, and finally moves the path `C` to index 1. Under the new lines `key_free` releases `B` with `y` and `z`, and one `memmove` brings the `reg_key` of `C` to index 1 with its `vals` pointer, so `w` is never touched. Both ways leave `A` with `x` and `C` with `w`.

Ownership has to stay clear. `key_free` releases the names, the data, the value array and the path of one key. Both `hive_free` and `change_delete_key` use it, so there is one place that knows what a key owns. A key without values has a null `vals`, which `free` and `realloc` accept. `add_key` and `add_value` still take ownership of what they are given and release it when they fail, so their callers need no new cleanup.

The growth step deserves a thought, because there is now one value array per key. The shared array starts at 16 entries, which is negligible once per hive. The same start for every key would reserve 16 slots even where a key has a single value, and a hive of many small keys would use much more memory than its text. I start each key's array at 4 and keep the doubling. The key array still starts at 16.

One new hazard comes with pointers into `h->keys`: a later `add_key` may move the array. In `change_set` I take the `reg_key` pointer only after `ensure_root` has returned, and that branch adds no key afterwards. In `parse_line` the address of the last key is formed anew for each value line, behind the existing check that `nkeys` is not 0. In `change_delete_value` and `kvnreg_get_value` the key is indexed only when it has been found, because the `>= 0` test still guards the `find_value` call, and a missing key still ends in `KVNREG_NOT_FOUND`.

Callers such as the `msos_reg*` functions use only the declared `kvnreg_*` calls and an opaque `kvnreg_key`, so none of them can depend on the inner layout. The refusal to delete a key that has subkeys also stays: it makes the same prefix comparison and only reads the path through `h->keys[i].path`.

A test should pin down the results that the layout could disturb. One case sets values under two keys in alternation, replaces one of them, and compares the bytes of the hive file, which fixes both the grouping and the order. Another deletes a key that stands between two others and then reads the values of both neighbours. A third gives one key more than 4 values, so that its array grows, deletes one from the middle and reads the rest. I would not test for speed with a timer, since that would be unreliable; the loop bounds in `serialize` already state the cost.

@@ -29,18 +29,22 @@
 constexpr int kLockSeconds = 30;
 
 struct reg_value {
-  int32_t key;
   uint32_t type;
   char* name;
   unsigned char* data;
   uint32_t len;
 };
 
-struct reg_hive {
-  char** keys;
-  int32_t nkeys, ckeys;
+/* A key with its own values, in the order they were added. */
+struct reg_key {
+  char* path;
   reg_value* vals;
   int32_t nvals, cvals;
+};
+
+struct reg_hive {
+  reg_key* keys;
+  int32_t nkeys, ckeys;
 };
 
 }  // namespace
@@ -186,35 +190,40 @@
 
 /* ------------------------------------------------------------------ the hive in memory */
 
+/* Frees what a key owns: its values and its path. */
+void key_free(reg_key* k) {
+  for (int32_t i = 0; i < k->nvals; i++) {
+    free(k->vals[i].name);
+    free(k->vals[i].data);
+  }
+  free(k->vals);
+  free(k->path);
+}
+
 void hive_free(reg_hive* h) {
-  for (int32_t i = 0; i < h->nkeys; i++) free(h->keys[i]);
-  for (int32_t i = 0; i < h->nvals; i++) {
-    free(h->vals[i].name);
-    free(h->vals[i].data);
-  }
+  for (int32_t i = 0; i < h->nkeys; i++) key_free(&h->keys[i]);
   free(h->keys);
-  free(h->vals);
   memset(h, 0, sizeof *h);
 }
 
 int32_t find_key(const reg_hive* h, const char* path) {
   for (int32_t i = 0; i < h->nkeys; i++)
-    if (same_name(h->keys[i], path)) return i;
+    if (same_name(h->keys[i].path, path)) return i;
   return -1;
 }
 
-int32_t find_value(const reg_hive* h, int32_t key, const char* name) {
-  for (int32_t i = 0; i < h->nvals; i++)
-    if (h->vals[i].key == key && same_name(h->vals[i].name, name)) return i;
+int32_t find_value(const reg_key* k, const char* name) {
+  for (int32_t i = 0; i < k->nvals; i++)
+    if (same_name(k->vals[i].name, name)) return i;
   return -1;
 }
 
-/* Appends a key; takes ownership of path. */
+/* Appends a key without values; takes ownership of path. Pointers to keys do not outlive it. */
 int32_t add_key(reg_hive* h, char* path) {
   if (!path) return KVNREG_NO_MEMORY;
   if (h->nkeys == h->ckeys) {
     int32_t c = h->ckeys ? h->ckeys * 2 : 16;
-    char** k = static_cast<char**>(realloc(h->keys, static_cast<size_t>(c) * sizeof(char*)));
+    reg_key* k = static_cast<reg_key*>(realloc(h->keys, static_cast<size_t>(c) * sizeof(reg_key)));
     if (!k) {
       free(path);
       return KVNREG_NO_MEMORY;
@@ -222,37 +231,37 @@
     h->keys = k;
     h->ckeys = c;
   }
-  h->keys[h->nkeys++] = path;
-  return KVNREG_OK;
-}
-
-/* Appends a value; takes ownership of name and data. */
-int32_t add_value(reg_hive* h, int32_t key, uint32_t type, char* name, unsigned char* data, uint32_t len) {
+  h->keys[h->nkeys++] = reg_key{path, nullptr, 0, 0};
+  return KVNREG_OK;
+}
+
+/* Appends a value to a key; takes ownership of name and data. */
+int32_t add_value(reg_key* k, uint32_t type, char* name, unsigned char* data, uint32_t len) {
   if (!name || (len && !data)) {
     free(name);
     free(data);
     return KVNREG_NO_MEMORY;
   }
-  if (h->nvals == h->cvals) {
-    int32_t c = h->cvals ? h->cvals * 2 : 16;
-    reg_value* v = static_cast<reg_value*>(realloc(h->vals, static_cast<size_t>(c) * sizeof(reg_value)));
+  if (k->nvals == k->cvals) {
+    int32_t c = k->cvals ? k->cvals * 2 : 4;  // most keys hold few values
+    reg_value* v = static_cast<reg_value*>(realloc(k->vals, static_cast<size_t>(c) * sizeof(reg_value)));
     if (!v) {
       free(name);
       free(data);
       return KVNREG_NO_MEMORY;
     }
-    h->vals = v;
-    h->cvals = c;
-  }
-  h->vals[h->nvals++] = reg_value{key, type, name, data, len};
-  return KVNREG_OK;
-}
-
-void remove_value(reg_hive* h, int32_t i) {
-  free(h->vals[i].name);
-  free(h->vals[i].data);
-  memmove(h->vals + i, h->vals + i + 1, static_cast<size_t>(h->nvals - i - 1) * sizeof(reg_value));
-  h->nvals--;
+    k->vals = v;
+    k->cvals = c;
+  }
+  k->vals[k->nvals++] = reg_value{type, name, data, len};
+  return KVNREG_OK;
+}
+
+void remove_value(reg_key* k, int32_t i) {
+  free(k->vals[i].name);
+  free(k->vals[i].data);
+  memmove(k->vals + i, k->vals + i + 1, static_cast<size_t>(k->nvals - i - 1) * sizeof(reg_value));
+  k->nvals--;
 }
 
 /* ------------------------------------------------------------------ file format */
@@ -327,7 +336,7 @@
       free(data);
       return KVNREG_INVALID_DATA;
     }
-    return add_value(h, h->nkeys - 1, static_cast<uint32_t>(type), reinterpret_cast<char*>(name), data, dlen);
+    return add_value(&h->keys[h->nkeys - 1], static_cast<uint32_t>(type), reinterpret_cast<char*>(name), data, dlen);
   }
   return KVNREG_INVALID_DATA;
 }
@@ -416,22 +425,25 @@
 /* The file text of a hive (malloc), its length in *len. */
 char* serialize(const reg_hive* h, size_t* len) {
   size_t need = strlen(kHeader) + 1;
-  for (int32_t i = 0; i < h->nkeys; i++) need += 4 + 3 * strlen(h->keys[i]);
-  for (int32_t i = 0; i < h->nvals; i++)
-    need += 20 + 3 * strlen(h->vals[i].name) + 3 * static_cast<size_t>(h->vals[i].len);
+  for (int32_t k = 0; k < h->nkeys; k++) {
+    const reg_key& key = h->keys[k];
+    need += 4 + 3 * strlen(key.path);
+    for (int32_t i = 0; i < key.nvals; i++)
+      need += 20 + 3 * strlen(key.vals[i].name) + 3 * static_cast<size_t>(key.vals[i].len);
+  }
   char* out = static_cast<char*>(malloc(need));
   if (!out) return nullptr;
   size_t n = strlen(kHeader);
   memcpy(out, kHeader, n);
   out[n++] = '\n';
   for (int32_t k = 0; k < h->nkeys; k++) {
+    const reg_key& key = h->keys[k];
     out[n++] = 'K';
     out[n++] = ' ';
-    put_escaped(out, &n, reinterpret_cast<const unsigned char*>(h->keys[k]), static_cast<uint32_t>(strlen(h->keys[k])));
+    put_escaped(out, &n, reinterpret_cast<const unsigned char*>(key.path), static_cast<uint32_t>(strlen(key.path)));
     out[n++] = '\n';
-    for (int32_t i = 0; i < h->nvals; i++) {
-      const reg_value& v = h->vals[i];
-      if (v.key != k) continue;
+    for (int32_t i = 0; i < key.nvals; i++) {
+      const reg_value& v = key.vals[i];
       n += static_cast<size_t>(snprintf(out + n, 14, "V %u ", v.type));
       put_escaped(out, &n, reinterpret_cast<const unsigned char*>(v.name), static_cast<uint32_t>(strlen(v.name)));
       out[n++] = ' ';
@@ -710,14 +722,16 @@
   unsigned char* data = static_cast<unsigned char*>(malloc(c->size ? c->size : 1));
   if (!data) return KVNREG_NO_MEMORY;
   if (c->size) memcpy(data, c->data, c->size);
-  int32_t i = find_value(h, key, c->name);
+  reg_key* k = &h->keys[key];
+  int32_t i = find_value(k, c->name);
   if (i >= 0) {
-    free(h->vals[i].data);
-    h->vals[i].data = data;
-    h->vals[i].len = c->size;
-    h->vals[i].type = c->type;
+    reg_value* v = &k->vals[i];
+    free(v->data);
+    v->data = data;
+    v->len = c->size;
+    v->type = c->type;
   } else {
-    st = add_value(h, key, c->type, dup_n(c->name, strlen(c->name)), data, c->size);
+    st = add_value(k, c->type, dup_n(c->name, strlen(c->name)), data, c->size);
     if (st != KVNREG_OK) return st;
   }
   *changed = true;
@@ -732,9 +746,9 @@
 int32_t change_delete_value(reg_hive* h, void* vctx, bool* changed) {
   delete_ctx* c = static_cast<delete_ctx*>(vctx);
   int32_t key = find_key(h, c->path);
-  int32_t i = key >= 0 ? find_value(h, key, c->name) : -1;
+  int32_t i = key >= 0 ? find_value(&h->keys[key], c->name) : -1;
   if (i < 0) return KVNREG_NOT_FOUND;
-  remove_value(h, i);
+  remove_value(&h->keys[key], i);
   *changed = true;
   return KVNREG_OK;
 }
@@ -745,15 +759,11 @@
   if (key < 0) return KVNREG_NOT_FOUND;
   size_t lp = strlen(c->path);
   for (int32_t i = 0; i < h->nkeys; i++) {
-    const char* k = h->keys[i];
+    const char* k = h->keys[i].path;
     if (strlen(k) > lp && k[lp] == '\\' && strncasecmp(k, c->path, lp) == 0) return KVNREG_ACCESS_DENIED;
   }
-  for (int32_t i = h->nvals - 1; i >= 0; i--)
-    if (h->vals[i].key == key) remove_value(h, i);
-  for (int32_t i = 0; i < h->nvals; i++)
-    if (h->vals[i].key > key) h->vals[i].key--;
-  free(h->keys[key]);
-  memmove(h->keys + key, h->keys + key + 1, static_cast<size_t>(h->nkeys - key - 1) * sizeof(char*));
+  key_free(&h->keys[key]);
+  memmove(h->keys + key, h->keys + key + 1, static_cast<size_t>(h->nkeys - key - 1) * sizeof(reg_key));
   h->nkeys--;
   *changed = true;
   return KVNREG_OK;
@@ -830,11 +840,11 @@
   st = load_for_read(v.user, &h);
   if (st == KVNREG_OK) {
     int32_t k = find_key(&h, v.path);
-    int32_t i = k >= 0 ? find_value(&h, k, name) : -1;
+    int32_t i = k >= 0 ? find_value(&h.keys[k], name) : -1;
     if (i < 0) {
       st = KVNREG_NOT_FOUND;
     } else {
-      const reg_value& val = h.vals[i];
+      const reg_value& val = h.keys[k].vals[i];
       if (type) *type = val.type;
       if (data && val.len > *size) {
         st = KVNREG_MORE_DATA;
